For an encrypted file that the empty password does not open, `inspect_file` reports the cipher and the header version, but the page count stays 0 and a Version in the catalog is ignored. Encryption covers only strings and streams, so both facts are often readable without the password, and a host could show them before asking for one. Where the catalog and page tree root are stored outside object streams, report the catalog's Version and the page count that the tree declares. A count larger than the number of objects the file lists should stay 0. Other files must report what they report today.

`inspect_file` fills its result in two stages. `inspect_encryption` and `header_version` work on the raw bytes, and then `PdfReader::parse_with_password` is called with an empty password. When that call fails, the function executes `return out` at once, so the catalog's Version and the page count are never looked at. For a file with a real user password, the caller therefore gets `page_count` 0 and whatever version the header gave.

That early return discards more than it has to. PDF encryption applies to strings and to stream data, while names, numbers, references and dictionary structure stay in plain form. The catalog's `/Version` is a name and the page tree root's `/Count` is an integer, so neither needs a key as long as the object holding it is stored directly in the file. `inspect_encryption` already relies on direct access of this kind: it looks up the Encrypt reference in `xref->entries` and reads the object with `parse_indirect_at`.

Take a file with the header `%PDF-1.4`, a user password, a catalog holding `/Version /1.6` and a page tree root holding `/Count 12`. Today the overview says version "1.4" and page count 0, because the reader does not open and the function returns. With the new behaviour it says "1.6" and 12, provided the cross-reference data has at least 12 entries. `encrypted`, `encryption` and `requires_password` have the same values in both cases.

The lookup that exists for Encrypt is the right building block, so I generalise it instead of writing a second one. `stored_value` takes a dictionary and a key, and returns either the direct value or the object at the file offset that the reference's entry gives. It returns nothing when the key is absent, when the number has no entry, when the entry points into an object stream, or when the parse fails. `inspect_encryption` then asks it for Encrypt and checks that the answer is a dictionary. This accepts and rejects the same inputs as the present branches do, so the "Unknown" case is reached exactly as before.

An alternative is to make the reader open a file without a valid key and leave its strings and streams undecrypted. That would change the contract of `parse_with_password`, which promises to fail for a password that opens the file neither as its user nor as its owner, and other callers probably depend on that promise. The overview needs only two values, so reading them from the cross-reference data keeps the change inside this module.

For the page count I use the `/Count` of the tree's root and do not walk the tree. A walk would need its own cycle protection and its own limit on work, and it would stop at the first node held in an encrypted object stream, which would give a partial number that looks like a real one. The declared count costs one or two object reads, and any page tree that is written correctly states it. The price is that the number is the file's claim and not a verified total, so the comment on `declared_page_count` says so.

A claim needs a sanity check, because a damaged file can declare any integer. Pages are normally indirect objects, so a count above `xref.entries.size()` is not credible. Zero, negative and non-integer counts give 0 as well. If the file above declares `/Count 5000` while its cross-reference data has 40 entries, the page count is 0 today and stays 0. A document that lists one page object many times could exceed the bound honestly, but such a file is rare, and it merely keeps the default.

Object streams set the natural limit of this approach. If the catalog is a member of one, its entry has no file location, `stored_value` returns nothing, and the overview keeps the header version and a page count of 0. If only the page tree root is in an object stream, the Version is still picked up and just the count stays 0. The PDF/A level is not touched for these files: it comes from a metadata stream, whose data is normally encrypted.

The fallback runs only when the reader has failed and `requires_password` is set. A file that the reader rejects for some other reason, with no password involved, returns what it returns now. A file that the empty password opens continues through `page_dicts` and `detect_pdfa` unchanged. `requires_password` is also set when the Encrypt dictionary itself cannot be read, and the fallback is valid there too, since names and integers are plain whatever the cipher is.

Both paths should apply one rule to the catalog's Version: it has to be a name, it has to contain a dot, and it is converted with `cos::utf8::lossy`. I move that rule into `use_catalog_version`, so the two paths cannot drift apart. The opened path still passes it the result of `reader->resolve`, while the locked path passes the value from `stored_value`, which follows a single reference.

The cross-reference data is now needed in two places, so `inspect_file` reads it once and passes it on, and `inspect_encryption` takes it as a parameter. If that read fails, the encryption facts keep their defaults, as they do today. The one cost is that the `Xref` stays alive while the reader opens the file, which means somewhat higher peak memory for files with very many objects. The comments that say a locked file stops with only the encryption and header facts become false, so they have to be rewritten.

Tests should use a file with a non-empty user password and plain catalog and page tree objects, and expect the catalog's version, the declared count and `requires_password` still true. A second case should declare a count above the number of entries and expect 0. A third should keep the catalog in an object stream and expect the header version and 0. I still have to check whether an existing test expects a page count of 0 for a locked file, because that expectation would be the behaviour this task sets out to change.

@@ -2,8 +2,9 @@
  * Fills a PdfOverview from a file's bytes in two passes. inspect_encryption reads only the
  * cross-reference data and trailer, so an encrypted file is still described, and header_version
  * takes the version from the %PDF- header. A reader opened with the empty password then supplies
- * the catalog's Version, the page count and any PDF/A claim. If that reader cannot open the file,
- * those later fields keep their defaults.
+ * the catalog's Version, the page count and any PDF/A claim. If the file needs a password instead,
+ * inspect_locked takes the Version and the declared page count from objects that are readable
+ * without a key. Whatever else cannot be read keeps its default.
  */
 #include "pdf/inspect/overview.hpp"
 
@@ -23,6 +24,7 @@
 
 using cos::object::Dict;
 using cos::object::Object;
+using parser::xref::Xref;
 
 // An integer, or a real truncated toward zero (saturating, NaN as 0), else 0.
 std::int64_t integer_of(const Dict& dict, std::string_view key) {
@@ -40,27 +42,30 @@
     return 0;
 }
 
+// The value of `key`, with one reference followed to the object at its file location, as stored
+// (not decrypted). None for a missing key or object and for a member of an object stream.
+std::optional<Object> stored_value(cos::ByteView data, const Xref& xref, const Dict& dict, std::string_view key) {
+    const Object* value = dict.get(key);
+    if (value == nullptr) return std::nullopt;
+    const auto ref = value->as_reference();
+    if (!ref) return *value;
+    const auto it = xref.entries.find(ref->num);
+    const auto* loc = it != xref.entries.end() ? it->second.file() : nullptr;
+    if (loc == nullptr) return std::nullopt;
+    auto parsed = parser::xref::parse_indirect_at(data, loc->offset);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->object);
+}
+
 // The encryption facts, from the cross-reference data alone, so that files
 // the empty password does not open are named too.
-void inspect_encryption(cos::ByteView data, PdfOverview& out) {
-    const auto xref = parser::xref::Xref::read(data);
-    if (!xref) return;
-    const Object* entry = xref->trailer.get("Encrypt");
-    if (entry == nullptr) return;
+void inspect_encryption(cos::ByteView data, const Xref& xref, PdfOverview& out) {
+    if (!xref.trailer.contains_key("Encrypt")) return;
     out.encrypted = true;
 
-    std::optional<Dict> dict;
-    // The Encrypt dictionary may be direct or a reference. A reference is parsed only when its
-    // entry gives a file location; anything else leaves no dictionary.
-    if (const Dict* direct = entry->as_dict()) {
-        dict = *direct;
-    } else if (const auto ref = entry->as_reference()) {
-        const auto it = xref->entries.find(ref->num);
-        if (const auto* loc = it != xref->entries.end() ? it->second.file() : nullptr) {
-            auto parsed = parser::xref::parse_indirect_at(data, loc->offset);
-            if (parsed && parsed->object.as_dict() != nullptr) dict = std::move(*parsed->object.as_dict());
-        }
-    }
+    // The Encrypt dictionary may be direct or a reference.
+    const auto encrypt = stored_value(data, xref, xref.trailer, "Encrypt");
+    const Dict* dict = encrypt ? encrypt->as_dict() : nullptr;
     // Encrypt is present but its dictionary cannot be read, so the cipher is reported as Unknown
     // and a password is assumed to be needed.
     if (!dict) {
@@ -74,7 +79,7 @@
     // detect_cipher from the dictionary and V.
     out.encryption = v <= 4 && r <= 4 ? std::string(parser::crypt::cipher_name(parser::crypt::detect_cipher(*dict, v)))
                                       : "AES-256";
-    const cos::Bytes id0 = parser::inspect::trailer_id0(xref->trailer);
+    const cos::Bytes id0 = parser::inspect::trailer_id0(xref.trailer);
     // A password is required exactly when no decryptor can be created with the empty password and
     // the first file ID.
     out.requires_password = !parser::crypt::Decryptor::create(*dict, id0, {}).has_value();
@@ -93,25 +98,54 @@
     return run;
 }
 
+// A catalog Version replaces the header's when it is a name containing a dot.
+void use_catalog_version(const Object& version, PdfOverview& out) {
+    const auto* name = version.as_name();
+    // Names hold raw bytes; the report is UTF-8.
+    if (name != nullptr && name->text.find('.') != std::string::npos) out.version = cos::utf8::lossy(name->text);
+}
+
+// The Count of the page tree's root: the file's claim, not a walk of the tree. A claim of more
+// pages than the file lists objects is not believed and gives 0.
+std::size_t declared_page_count(cos::ByteView data, const Xref& xref, const Dict& catalog) {
+    const auto pages = stored_value(data, xref, catalog, "Pages");
+    const Dict* tree = pages ? pages->as_dict() : nullptr;
+    if (tree == nullptr) return 0;
+    const auto count = stored_value(data, xref, *tree, "Count");
+    const std::int64_t declared = count ? count->as_int().value_or(0) : 0;
+    if (declared <= 0 || static_cast<std::uint64_t>(declared) > xref.entries.size()) return 0;
+    return static_cast<std::size_t>(declared);
+}
+
+// What a file that needs a password still tells. Encryption covers strings and streams only, so
+// names and numbers are plain in every object stored outside an object stream.
+void inspect_locked(cos::ByteView data, const Xref& xref, PdfOverview& out) {
+    const auto root = stored_value(data, xref, xref.trailer, "Root");
+    const Dict* catalog = root ? root->as_dict() : nullptr;
+    if (catalog == nullptr) return;
+    if (const auto version = stored_value(data, xref, *catalog, "Version")) use_catalog_version(*version, out);
+    out.page_count = declared_page_count(data, xref, *catalog);
+}
+
 }  // namespace
 
 PdfOverview inspect_file(cos::ByteView data) {
     PdfOverview out;
-    inspect_encryption(data, out);
+    const auto xref = Xref::read(data);
+    if (xref) inspect_encryption(data, *xref, out);
     // The header sets the version first; a catalog Version name containing a dot replaces it
     // below.
     if (auto version = header_version(data)) out.version = std::move(*version);
 
-    // Opened with the empty password, so a file that needs a real password stops here with only
-    // the encryption and header facts filled in.
+    // Opened with the empty password, so a file that needs a real password stops here with the
+    // encryption and header facts and what inspect_locked can add to them.
     const auto reader = parser::reader::PdfReader::parse_with_password(data, {});
-    if (!reader) return out;
+    if (!reader) {
+        if (xref && out.requires_password) inspect_locked(data, *xref, out);
+        return out;
+    }
     if (const auto catalog = reader->root()) {
-        if (const Object* version = (*catalog)->get("Version")) {
-            const auto* name = reader->resolve(*version).as_name();
-            // Names hold raw bytes; the report is UTF-8.
-            if (name != nullptr && name->text.find('.') != std::string::npos) out.version = cos::utf8::lossy(name->text);
-        }
+        if (const Object* version = (*catalog)->get("Version")) use_catalog_version(reader->resolve(*version), out);
     }
     out.page_count = reader->page_dicts().size();
     out.pdfa_level = detect_pdfa(*reader);
